A differencing VHD image whose parent locators lie behind its block allocation table and its blocks is carved too short. The most common victim is probably a freshly created one with no blocks yet. The carver expects the closing footer where the table or the last block ends, finds locator data there, and returns a partial file without the locators and the footer. Such an image should come out complete and be reported as whole. If its footer is missing, the partial result should still include the locator data. Images that are carved whole today must stay whole, and dynamic images must give the same results as now.

The walk accepts footer types 3 and 4, dynamic and differencing, and then treats both alike. It starts `end` at the larger of the dynamic header's end and the sector-rounded end of the block allocation table, and raises it for each allocated block. It then compares the 512 bytes at `end` with the footer copy from the start of the file. A match means `proof_whole`, and anything else means `proof_partial` at `end`.

That calculation leaves out one thing a differencing image stores: its parent locators. The dynamic header has eight 24-byte entries for them from byte 576, each with a platform code, a data space, a data length and a file offset. The data they point to takes up sectors of its own before the closing footer. When those sectors lie behind the table and every block, `end` points at locator data and the comparison has to fail.

Take a header at 512, a table at 1536 with 1024 entries, all of them unused, and one locator at 5632 with a space of 1 sector and a length of 60 bytes. The footer then sits at 6144 and the file is 6656 bytes long. The present lines compute `end` as 5632, compare the locator with the footer and return 5632 bytes as partial. With the locator counted, the last used position is 6144, the footer matches there, and the result is 6656 bytes, whole.

Searching forward from `end` for a matching footer would be the other obvious approach. However, it needs an arbitrary search distance, and it gives no better size when the footer is missing. The header already says where the locators are, and its checksum has been verified by then, so I compute their end in `locators_end` and keep the check at an exact position. With the footer gone, the same example then gives a partial file of 6144 bytes instead of 5632.

The data space field needs care. The format counts it in sectors, but some writers store bytes. A byte count that reserves whole sectors is at least 512, while 512 sectors would be 256 KiB, far more than a path needs. So a value below 512 is taken as sectors and any other value as bytes. A space of 1 and a space of 512 therefore both end the example locator at 6144. The data length is always in bytes and serves as a lower bound, and the sum is rounded up to a sector.

That reading of the units is still a judgement, and an image that is recognised today should not suffer if a locator overstates its space. I therefore test for the footer at the further position first and then at `end`, the position used now. The further one goes first because a match there includes the locators as well. For a dynamic image the locator end is 0, so both positions are the same and the result cannot differ from today's.

Offsets come from the disk, so the arithmetic has to be bounded. An entry with platform code 0, or with neither space nor length, is skipped. An offset beyond `limit` is returned as it is, without adding a size to it, which avoids wraparound. Without a footer match, the partial size is then cut at `cur.limit()`, just as it is for a block that lies too far out. The bounds test that guards the footer read today moves into `footer_at`, so neither position is read unless 512 bytes fit below the limit.

The locator entries must be read from `d` before the table loop, because `d` points into memory lent to the cursor and later reads probably replace it. Computing the value next to `bitmap`, ahead of the first `be32` call, takes care of that. The scanner and the format checks call `carve` through the common interface, whose signature and `vhd` extension stay the same. The opening comment should mention the locators, and since type 4 now has a meaning of its own, the two types deserve names.

Tests should pin down the blockless example with the space given as 1 and as 512, and the same image without its footer. Another case should put the locator behind an allocated block. With 2 MiB blocks and one block at sector 12, `end` is 2103808, so a one-sector locator there moves the footer to 2104320 and the whole size to 2104832. A differencing image whose locator precedes its blocks and a dynamic image should both keep their present sizes and proofs. One more case should overstate a locator's space while the footer stands at `end`, and still expect a whole file.

@@ -1,8 +1,8 @@
 // Dynamic and differencing VHD images: a copy of the footer at the start ("conectix", with its
 // checksum), the dynamic header ("cxsparse") and the block allocation table, whose blocks
-// (bitmap and data) lie before the footer that ends the file. The file is whole when that
-// footer repeats the copy at the start. Fixed images keep their only footer at their end and
-// cannot be found from their start.
+// (bitmap and data) lie before the footer that ends the file, as do the parent locators of a
+// differencing image. The file is whole when that footer repeats the copy at the start. Fixed
+// images keep their only footer at their end and cannot be found from their start.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
@@ -17,6 +17,36 @@
         if (i < field || i >= field + 4)
             sum += p[i];
     return ~sum;
+}
+
+constexpr uint32_t type_dynamic = 3, type_differencing = 4;
+
+// Where the data of the parent locators in a differencing image's dynamic header ends, rounded
+// up to a sector; 0 without any. An offset beyond limit is returned as it is.
+uint64_t locators_end(const uint8_t *header, uint64_t limit)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t *entry = header + 576 + 24 * i;
+        const uint32_t code = load_be32(entry), space = load_be32(entry + 4);
+        const uint32_t length = load_be32(entry + 8);
+        const uint64_t at = load_be64(entry + 16);
+        // The space counts sectors, but some writers store bytes: those are 512 or more.
+        const uint64_t reserved = space < 512 ? uint64_t(space) * 512 : space;
+        const uint64_t size = std::max<uint64_t>(reserved, length);
+        if (code == 0 || size == 0)
+            continue;
+        end = std::max(end, at > limit ? at : (at + size + 511) / 512 * 512);
+    }
+    return end;
+}
+
+bool footer_at(carve_cursor_c &cur, uint64_t pos, const uint8_t *footer)
+{
+    if (pos > cur.limit() || cur.limit() - pos < 512)
+        return false;
+    const uint8_t *tail = cur.get(pos, 512);
+    return tail && std::memcmp(tail, footer, 512) == 0;
 }
 
 class vhd_format_c final : public carve_format_c {
@@ -34,7 +64,8 @@
         std::memcpy(footer, f, 512);
         const uint64_t header_at = load_be64(footer + 16);
         const uint32_t type = load_be32(footer + 60);
-        if (load_be32(footer + 12) != 0x00010000u || (type != 3 && type != 4) ||
+        if (load_be32(footer + 12) != 0x00010000u ||
+            (type != type_dynamic && type != type_differencing) ||
             checksum(footer, 512, 64) != load_be32(footer + 64) || header_at < 512 || header_at % 512 ||
             header_at > cur.limit())
             return {};
@@ -46,6 +77,8 @@
         if (block < 512 || (block & (block - 1)) || block > 256 * carve_mib || entries > (1u << 24) ||
             bat < 512 || bat > cur.limit())
             return {};
+        // Taken before the table is read: d does not outlast the cursor's next read.
+        const uint64_t locators = type == type_differencing ? locators_end(d, cur.limit()) : 0;
         const uint64_t bitmap = ((uint64_t(block) / 512 + 7) / 8 + 511) / 512 * 512;
         uint64_t end = std::max<uint64_t>(header_at + 1024, (bat + 4ull * entries + 511) / 512 * 512);
         for (uint32_t i = 0; i < entries; ++i) {
@@ -56,12 +89,13 @@
                 continue;
             end = std::max(end, uint64_t(sector) * 512 + bitmap + block);
         }
-        if (end > cur.limit() || cur.limit() - end < 512)
-            return {"vhd", std::min(end, cur.limit()), proof_partial};
-        const uint8_t *tail = cur.get(end, 512);
-        if (tail && std::memcmp(tail, footer, 512) == 0)
-            return {"vhd", end + 512, proof_whole};
-        return {"vhd", end, proof_partial};
+        // The footer follows whatever lies last; a locator that overstates its space must not
+        // hide a footer right behind the blocks.
+        const uint64_t last = std::max(end, locators);
+        for (const uint64_t at : {last, end})
+            if (footer_at(cur, at, footer))
+                return {"vhd", at + 512, proof_whole};
+        return {"vhd", std::min(last, cur.limit()), proof_partial};
     }
 };
 
